The report benchmarks time the monthly list and the settlement, but not the two other lists that grow with a year's entries: an account's passbook and a category's detail over the whole year. If either stopped being linear in the entries, these benchmarks would not reveal it. Please measure both at the same two ledger sizes as the existing benchmarks, once as a printed report and once as rows alone. The category measured must hold a substantial share of the entries, so that its list really grows. The existing benchmarks should keep their names, ledgers and counters.

The opening comment promises that report cost stays linear in the entries as a month or a year fills up. The settlement benchmark spreads its entries over the year, and the monthly rows benchmark puts them all into calendar month 4. Neither one lists the movements of an account or the entries of a category. Both of those lists gain a row for each matching entry, so they are exactly the kind of output where a quadratic walk would hurt.

The reports module already offers everything needed. `report_bank_ledger` prints the account at row `report_target`, and `report_detail_entries` prints one category for a slot or for `year_row`. The matching row functions are `passbook_rows` and `category_detail_rows`, and each returns an optional that is empty only when its arguments name nothing. The front ends use the rows without the printed lines, so timing the rows separately tells me whether a slowdown comes from collecting entries or from formatting and encoding them.

The passbook needs nothing new from the ledger. `EntryRecord::account` defaults to 0, and the filling code around the category assignment does not touch it, so the bank kinds 3 to 6 should all land in the first account. With kinds rotating through six codes, that is four entries in six. At 3276 entries the passbook has 2184 rows, and at 32767 entries it has 21844, provided no insertion is refused.

The category detail is harder, because the present distribution is misleading. The comment says income kinds cycle through rows 0 to 3 and expense kinds through rows 0 to 8. However, the kind itself is `i % 6 + 1`, so it is tied to the same counter. Income entries have `i % 6` equal to 0 or 4, which makes `i` even, and `i % 4` can then only be 0 or 2. Expense entries have `i % 6` equal to 1 or 5, so `i` is never a multiple of 3, and `i % 9` never yields 0, 3 or 6.

This matters as soon as a benchmark asks for one category. With 3276 entries, expense row 0 would hold nothing, and the benchmark would time an almost empty report while appearing healthy. Expense row 1 receives an entry only when `i % 18` is 1, which gives 182 entries out of 3276 and 1821 out of 32767. Those lists do grow, but they are a small slice of the year, and fixed costs would blur the comparison.

I therefore give `ledger_with_entries` an optional `only_category`, in the spirit of the existing `only_month`. When it is set, every income and expense entry takes that row of its own side's table, while transfers between cash and bank keep 0. For expense row 1 this gives 1092 entries at 3276 and 10922 at 32767, a third of the ledger in both cases. An optional suits this better than a magic number, because row 0 is a real category and could not safely stand for "no choice".

I considered repairing the cycle instead, so that every row receives entries. That would change the ledger behind the existing settlement benchmark and make its new timings harder to compare with older ones, and a single category would still hold only a small fraction of the entries. Since the argument defaults to `std::nullopt`, calls that pass only a size and a month go through `value_or(i % 4)` and `value_or(i % 9)` and get the same categories as today. I do correct the comment, because it claims a coverage that the arithmetic does not deliver.

The rows benchmark for the monthly list carries its own loop, its `rows` counter and its items figure. Two more copies of that would be easy to let drift apart, so I move the loop into `run_rows`, which takes a callable returning the number of rows. The callable builds the list and destroys it within the iteration, as the loop body does now, and the count still goes through `DoNotOptimize`. For the monthly list the counter stays at 2184 for 3276 entries.

Items processed remain the ledger size from `state.range(0)`, not the number of rows listed. That fits the promise being checked, which is about cost per entry in the ledger, and it keeps the new figures on the same basis as the existing ones. Anyone who wants the cost per listed row can read the `rows` counter beside it. The row functions' optionals are dereferenced directly, as the monthly benchmark already does, because account 0 and expense row 1 should both exist in the fixture.

For the requests, the detail uses `year_row` as its period and `expense_target_base + detail_row` as its target. That sum is a constant expression that fits `int16_t`, so the braced initialiser does not narrow. The passbook request leaves the month at 0, since `report_bank_ledger` covers the whole shown year and takes only the account from `report_target`. I also include `<optional>` directly, now that a signature here depends on it.

A benchmark asserts nothing, so the check is in reading its output. The `rows` counters should be 2184 and 21844 for the passbook, and 1092 and 10922 for the category detail. A smaller number would mean that entries were refused or landed in another row. The time per iteration should then grow roughly tenfold between the two sizes, and the items rate should stay about level. A rate that falls sharply at 32767 entries is the sign of the regression these benchmarks are meant to expose.

@@ -1,6 +1,8 @@
-// Report cost as a month or a year fills up: computing the rows, building the lines and encoding
-// them for the file channel must stay linear in the entries.
+// Report cost as a month, a year, an account or a category fills up: computing the rows, building
+// the lines and encoding them for the file channel must stay linear in the entries.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "ledger/posting.h"
 #include "ledger/registry.h"
@@ -24,7 +26,8 @@
 }
 
 // n entries of every kind, in day order, all in calendar month `only_month` or spread over the year.
-Ledger ledger_with_entries(int n, int only_month)
+// With `only_category` every income and expense entry takes that row of its side's table.
+Ledger ledger_with_entries(int n, int only_month, std::optional<int> only_category = std::nullopt)
 {
     Ledger ledger = ledger_with_categories();
     ledger.entries.reserve(static_cast<size_t>(n));
@@ -39,10 +42,10 @@
         record.day = static_cast<int16_t>(1 + (i * 28 / n));
         record.amount = 1000 + i % 5000;
         record.description = "スーパーで食料品の買い物";
-        // Income kinds cycle through category indices 0 to 3, expense kinds through 0 to 8, and
-        // other kinds take 0.
-        record.category = static_cast<int16_t>(is_income_kind(record.kind)    ? i % 4
-                                               : is_expense_kind(record.kind) ? i % 9
+        // The kind is i % 6 + 1, so without only_category i % 4 gives income kinds rows 0 and 2
+        // only, and i % 9 never gives expense kinds rows 0, 3 and 6. Other kinds take 0.
+        record.category = static_cast<int16_t>(is_income_kind(record.kind)    ? only_category.value_or(i % 4)
+                                               : is_expense_kind(record.kind) ? only_category.value_or(i % 9)
                                                                               : 0);
         // The first refused insertion ends filling, so the ledger may hold fewer than n entries
         // while the items counted stay n.
@@ -67,6 +70,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Only the row count is kept, as a counter, so the rows are built but never formatted or encoded.
+template <typename CountRows>
+void run_rows(benchmark::State& state, CountRows count_rows)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = count_rows();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 static void BM_ReportMonthly(benchmark::State& state)
@@ -81,16 +97,7 @@
 static void BM_MonthlyListRows(benchmark::State& state)
 {
     const Ledger ledger = ledger_with_entries(static_cast<int>(state.range(0)), 4);
-    size_t rows = 0;
-    for (auto _ : state) {
-        const std::optional<MonthlyList> list = monthly_list_rows(ledger, 0);
-        // Only the row count is kept, as a counter, so the rows are built but never formatted or
-        // encoded.
-        rows = list->rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_rows(state, [&] { return monthly_list_rows(ledger, 0)->rows.size(); });
 }
 BENCHMARK(BM_MonthlyListRows)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -101,3 +108,37 @@
     run_report(state, ledger, {report_settlement, year_row, 0});
 }
 BENCHMARK(BM_ReportSettlement)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+static void BM_ReportPassbook(benchmark::State& state)
+{
+    // Kinds 3 to 6 all move account 0, so its passbook lists four entries in six.
+    const Ledger ledger = ledger_with_entries(static_cast<int>(state.range(0)), 0);
+    run_report(state, ledger, {report_bank_ledger, 0, 0});
+}
+BENCHMARK(BM_ReportPassbook)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+static void BM_PassbookRows(benchmark::State& state)
+{
+    const Ledger ledger = ledger_with_entries(static_cast<int>(state.range(0)), 0);
+    run_rows(state, [&] { return passbook_rows(ledger, 0)->rows.size(); });
+}
+BENCHMARK(BM_PassbookRows)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The expense row that takes every expense entry, a third of the ledger, for the detail.
+static constexpr int detail_row = 1;
+
+static void BM_ReportCategoryDetail(benchmark::State& state)
+{
+    const Ledger ledger = ledger_with_entries(static_cast<int>(state.range(0)), 0, detail_row);
+    run_report(state, ledger, {report_detail_entries, year_row, expense_target_base + detail_row});
+}
+BENCHMARK(BM_ReportCategoryDetail)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+static void BM_CategoryDetailRows(benchmark::State& state)
+{
+    const Ledger ledger = ledger_with_entries(static_cast<int>(state.range(0)), 0, detail_row);
+    run_rows(state, [&] {
+        return category_detail_rows(ledger, expense_target_base + detail_row, year_row)->entries.size();
+    });
+}
+BENCHMARK(BM_CategoryDetailRows)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
